The harness recognises a program as asleep on its input only when it sleeps in a read of descriptor 0 or in a pselect for it alone. A program that waits for its input with poll looks busy, even when descriptor 0 is the one thing it polls. A wait for text it will not show then runs to the full deadline. Please have a poll for descriptor 0 alone count as asleep on input too. A poll for another descriptor, or for several, must still not count, and the read and pselect cases must keep their answers.

`asleep_on_input` asks `sleeps_in` for the number of the call the process sleeps in and for its first argument, kept as the text /proc shows. It then accepts two combinations: `"0x0"` with the number from `read_call()`, and `"0x1"` with the number from `pselect_call()`. Anything else is false. That suffices for read, whose first argument is the descriptor, and for pselect, whose first argument is the count of descriptors.

poll does not fit that scheme. Its first argument is the address of an array of entries, its second is the number of entries, and the descriptor itself lies in the memory of the sleeping process. So the first argument is something like `"0x7ffd1c2a40b0"`, which matches neither text, and the function answers false however long the program sleeps. This matters because a wait for text gives up after `idle_ms`, 1000 ms, once the program is asleep on its input with nothing new shown, but otherwise lasts up to `wait_ms`, 10000 ms. The terminal session also loops on `asleep_on_input` until it becomes true.

The first need is therefore the second argument. I gather the number and two arguments in a small struct, `Call`, and have `sleeps_in` fill it. The arguments become `unsigned long long`, read with `std::hex`, which accepts the `0x` prefix. I prefer numbers to text here because the address has to be used as a file offset, and comparing with 0 and 1 says the same as comparing with `"0x0"` and `"0x1"`. A process that is not in state `'S'` is still refused before anything is parsed.

The second need is the descriptor. `polls_input` first requires a count of 1, then opens the process's `mem` file under /proc, seeks to the address and reads one `int`, since the descriptor is the first member of `pollfd`. The access rules for `mem` are the same as for the `syscall` file that `sleeps_in` already reads, so this should ask for no new privilege. If the open, the seek or the read fails, the stream tests false and so does the function. An unreadable process is thus treated as not asleep on its input, which is the cautious answer.

A simpler way would be to accept any poll with a count of 1 and leave the memory alone. I reject it because a program waiting for a child's pipe or a socket also polls one descriptor, and a test would then give up on a program that is still working. I also leave the requested events out of the check. The pselect case does not look at which set holds the descriptor either, and under an emulator for a machine of the other byte order the events field would read byte-swapped, while a descriptor of 0 has the same bytes in both orders.

The number of the call should be learnt in the same way as the other two, not taken from a system header, because under an emulator /proc shows the machine's own number. A new `poll_call()` does this with a child that polls descriptor 0 without a time limit. However, `waiting_call` currently recognises its child's call by comparing the first argument with a fixed text, and no fixed text can stand for an address. So it takes a predicate, `fits`, instead. The three predicates `reads_input`, `selects_input` and `polls_input` then serve both the learning and `asleep_on_input`, so the two cannot disagree about what a call looks like. The child still ends when the pipe's write end closes, because poll returns on hang-up.

In `asleep_on_input` I test the predicate before the number in every case. A number is then learnt, with its fork, only once a process sleeps in a call whose arguments already fit. The predicate alone is not enough, since some other call may have 1 as its second argument; the comparison with `poll_call()` settles that.

On x86-64, where poll is call 7, take a line that starts `7 0x7ffd1c2a40b0 0x1`, with descriptor 0 in the entry. The present code compares `"0x7ffd1c2a40b0"` with its two texts and returns false. The new code gets a `second` of 1, reads 0 at that address, finds that 7 equals the learnt number and returns true. With `0x2` as the second argument both return false. A line that starts `0 0x0`, a read of descriptor 0, gives true in both.

There is a small race: the process may wake between the reading of `syscall` and that of `mem`. The answer may then be wrong for one look, much as the state can already change between the check for `'S'` and the reading of the call. A wait that gives up needs the sleep to hold for 1000 ms, so one stray look does not end it.

A test should fork a child that polls descriptor 0 on an open pipe and expect `asleep_on_input` to become true. It should expect false for a child that polls another descriptor, and for one that polls two. Children asleep in a read and in a pselect should keep giving true. The comment on the declaration speaks of a wait for descriptor 0 alone and names pselect in parentheses; the rule still holds, though poll could be named beside it later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
@@ -22,20 +23,44 @@
   return line;
 }
 
-// The call that process `pid` sleeps in, by its number and the first of its
-// arguments as /proc shows them; false unless it sleeps in a call.
-bool sleeps_in(pid_t pid, long &number, std::string &first) {
+// A call that a process sleeps in: its number and the first two of its
+// arguments, as /proc shows them.
+struct Call {
+  long number = -1;
+  unsigned long long first = 0, second = 0;
+};
+
+// The call that process `pid` sleeps in; false unless it sleeps in a call.
+bool sleeps_in(pid_t pid, Call &call) {
   if (state_of(pid) != 'S') return false;
-  std::istringstream call(proc_line(pid, "syscall"));
-  return static_cast<bool>(call >> number >> first);
+  std::istringstream line(proc_line(pid, "syscall"));
+  return static_cast<bool>(line >> call.number >> std::hex >> call.first >>
+                           call.second);
+}
+
+// Whether the arguments of a call fit a read of descriptor 0.
+bool reads_input(pid_t, const Call &call) { return call.first == 0; }
+
+// Whether they fit a pselect for descriptor 0 alone: a count of 1.
+bool selects_input(pid_t, const Call &call) { return call.first == 1; }
+
+// Whether they fit a poll for descriptor 0 alone: a count of 1, and a 0 at
+// the start of the one entry, which lies in the memory of process `pid`.
+bool polls_input(pid_t pid, const Call &call) {
+  if (call.second != 1) return false;
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem");
+  int descriptor = -1;
+  memory.seekg(static_cast<std::streamoff>(call.first));
+  memory.read(reinterpret_cast<char *>(&descriptor), sizeof descriptor);
+  return memory && descriptor == 0;
 }
 
 // The number of a call that waits for descriptor 0 (`wait` of a child that
-// sleeps in it), learnt from a child that sleeps in one, with the first
-// argument /proc shows for it: under an emulator the number /proc shows is
+// sleeps in it), learnt from a child that sleeps in one, once its arguments
+// pass `fits`: under an emulator the number /proc shows is
 // the machine's, not that of the processor this was built for. -1 if it
 // cannot be learnt.
-long waiting_call(void (*wait)(), const std::string &argument) {
+long waiting_call(void (*wait)(), bool (*fits)(pid_t, const Call &)) {
   int fds[2];
   if (pipe(fds) != 0) return -1L;
   pid_t child = fork();
@@ -46,10 +71,10 @@
     _exit(0);
   }
   close(fds[0]);
-  long found = -1, number = -1;
-  std::string first;
+  long found = -1;
+  Call call;
   for (int k = 0; child > 0 && k < wait_ms / 10 && found < 0; ++k) {
-    if (sleeps_in(child, number, first) && first == argument) found = number;
+    if (sleeps_in(child, call) && fits(child, call)) found = call.number;
     usleep(10000);
   }
   close(fds[1]); // the child sees the end and goes
@@ -64,7 +89,7 @@
         char byte;
         (void)!read(0, &byte, 1);
       },
-      "0x0");
+      reads_input);
   return number;
 }
 
@@ -78,7 +103,19 @@
         FD_SET(0, &input);
         pselect(1, &input, nullptr, nullptr, nullptr, nullptr);
       },
-      "0x1");
+      selects_input);
+  return number;
+}
+
+// A wait with poll for descriptor 0 alone, whose first argument is the
+// address of its one entry.
+long poll_call() {
+  static const long number = waiting_call(
+      [] {
+        pollfd input{0, POLLIN, 0};
+        poll(&input, 1, -1);
+      },
+      polls_input);
   return number;
 }
 
@@ -145,11 +182,11 @@
 }
 
 bool asleep_on_input(pid_t pid) {
-  long number = -1;
-  std::string first;
-  if (!sleeps_in(pid, number, first) || number < 0) return false;
-  return (first == "0x0" && number == read_call()) ||
-         (first == "0x1" && number == pselect_call());
+  Call call;
+  if (!sleeps_in(pid, call) || call.number < 0) return false;
+  return (reads_input(pid, call) && call.number == read_call()) ||
+         (selects_input(pid, call) && call.number == pselect_call()) ||
+         (polls_input(pid, call) && call.number == poll_call());
 }
 
 long long bytes_moved(pid_t pid) {
